The gimbal lock test for rigid fits covers only a middle angle of pi / 2. The lock at -pi / 2, where the sum of the outer angles is determined instead of their difference, is untested. Cover both, and check the determined combination too.

HoldAlphaAtGimbalLock builds one Rigid3d whose angles are 0, s_pi / 2 and 0.4, so it exercises only the upper end of the range of beta. EulerAngles.h promises the same convention at both ends: at beta = ±pi/2, alpha is 0 and only chi - alpha or chi + alpha is determined. A sign mistake confined to the lower end passes this test unnoticed. The bounds on standardUncertainty(1) and standardUncertainty(2) also say nothing about whether the angles themselves are right.

I turn the body into a helper, expectAlphaHeld, that takes the side of the lock as 1 or -1, and let the test call it for both. A second copy of the test would repeat the sampling and the bounds. Both sides use seed 31, so they get the same source points. Since alpha is 0 in both rotations, the axes of beta and chi lie the same way relative to those points, and the existing uncertainty bounds should suit both sides. SCOPED_TRACE names the side, because a failed bound would otherwise not tell which lock it belongs to.

The determined quantity is chi - side * alpha. I do not compare alpha and chi separately with 0 and 0.4, because rounding may leave the fitted beta slightly off the lock, where another split of the same rotation is conceivable. The combination can also differ by a full turn, so I compare the cosine of its error with 1. The tolerance of 1e-12 admits an angular error of about 1.4e-6, which leaves room for the rounding of beta near the lock.

With side 1 the rotation is still (0, pi / 2, 0.4), and the combination is 0.4 - 0, which gives a cosine of 1. With side -1 it is (0, -pi / 2, 0.4), which the present test never fits. There, an answer of alpha 0.1 and chi 0.3 describes the same rotation and passes, because the sum is 0.4. Alpha 0.1 and chi 0.5 would be right only at the upper lock; the sum is 0.6, the cosine is about 0.98, and the check fails.

@@ -253,11 +253,13 @@
       expectTrueUncertainty(model, mode);
 }
 
-TEST(FitTransforms, HoldAlphaAtGimbalLock) {
-  // Turned by (alpha, pi / 2, chi): only chi - alpha is determined.
+/// Fits a motion at gimbal lock, whose middle angle is side * pi / 2; side is 1 or -1.
+void expectAlphaHeld(int side) {
+  SCOPED_TRACE("middle angle " + std::to_string(side) + " * pi / 2");
+  // Turned by (alpha, side * pi / 2, chi): only chi - side * alpha is determined.
   Random random(31);
-  // Angles come first here, and a middle angle of pi / 2 puts the rotation at gimbal lock.
-  const Rigid3d lock(0, s_pi / 2, 0.4, 1, 2, 3);
+  // Angles come first here, and a middle angle of pi / 2 or -pi / 2 puts the rotation at gimbal lock.
+  const Rigid3d lock(0, side * s_pi / 2, 0.4, 1, 2, 3);
   Values pairs;
   for (int i = 0; i < 20; ++i) {
     const omReal64 x = random.uniform(), y = random.uniform(), z = random.uniform();
@@ -279,6 +281,13 @@
   EXPECT_LT(report.standardUncertainty(1), 1e-2);
   EXPECT_GT(report.standardUncertainty(2), 1e-3);
   EXPECT_LT(report.standardUncertainty(2), 1e-2);
+  // The combination that is determined must be that of the true angles, up to full turns.
+  EXPECT_NEAR(std::cos(report.params[2] - side * report.params[0] - 0.4), 1, 1e-12);
+}
+
+TEST(FitTransforms, HoldAlphaAtGimbalLock) {
+  // The middle angle has a lock at each end of its range.
+  for (const int side : {1, -1}) expectAlphaHeld(side);
 }
 
 TEST(FitTransforms, KeepThePrescribedResultsAndLeaveOut) {
